When a script exceeds the limit on steps between two frames, the error names whichever repeat is innermost at that moment. That can be a harmless short repeat inside the runaway one, or an outer repeat that does contain a wait. If the runaway repeat has just ended, it can even be a plain command after it. The script's author is then sent to the wrong line. The error should name the repeat that used up the steps by running whole turns without a frame passing. The limit, the wording around the named line, and scripts that stay within the limit must not change.

beforeFrame counts steps within one call and gives up when the count passes kMaxStepsBetweenFrames, which is 100000. To choose the line for the message, it takes loops_.back().opener if any loop is running and the current command otherwise. The message then asks whether there is a repeat with no wait in it. The line it prints is therefore meant to be that repeat, but the choice depends only on where the count happens to land.

The first way this goes wrong is a short repeat inside a long one. Take line 1 "repeat 1000000", line 2 "repeat 2", line 3 "move 1 1", and two end lines. Entering the outer repeat is one step, and each outer turn then costs six: the inner Repeat, two moves, two inner ends and the outer end. Step 100001 is the fourth step of an outer turn, which is the second move. The inner loop is on top of loops_ at that point, so the message names line 2, "repeat 2", although that repeat finishes after two turns every time.

The second way is the reverse. Take line 1 "repeat 5", line 2 "repeat 49999", line 3 "move 1 1", line 4 "end", line 5 "move 2 2", line 6 "wait 1" and line 7 "end". The two Repeat steps and 49999 inner turns of two steps each come to exactly 100000. The move on line 5 is the step that exceeds the limit. By then the inner loop has been popped, so the message names "repeat 5", the one repeat here that does have a wait. Without an outer repeat and with one more move after the loop, loops_ would be empty and the message would name a plain move.

Always taking the outermost loop instead would fix the first example but not the second, where the outer repeat is innocent. Counting turns is no better on its own, because an inner repeat can collect more turns in total than the outer one that keeps re-entering it. What marks a culprit is that it ran a complete turn, from the first step of its body to its end, inside one call. No frame passed during that turn, so either it holds no wait or the wait was skipped or satisfied at once.

So the rule I want is this: among the repeats that completed such a turn since the last frame, name the one that took the most steps. An outer repeat that qualifies beats the repeats inside it, since its steps include theirs. An outer repeat that has a wait does not qualify just because a long inner repeat ran in it. A repeat that has already ended has to remain a candidate, or the second example stays wrong.

A loop can be running when a call starts, because a wait inside it returned NeedsFrame. Its current turn began before the frame, so reaching its end must not count as a whole turn; only the next turn can. I therefore keep two flags per running loop: whether its current turn began in this call, and whether a whole turn has been seen. These loops are loaded from loops_ at the start of beforeFrame with the first flag off, and a repeat entered during the call starts with it on.

The bookkeeping fits in a small helper, RepeatLog, in the anonymous namespace, created anew in each call. Loop is declared in the header, and this state has no meaning beyond one call, so it does not belong there. The helper has to grow and shrink in step with loops_: Repeat pushes on both, the last EndRepeat and Break pop both, and a repeat with a count of 0 touches neither. On its last turn, EndRepeat must record the finished turn before the loop is dropped.

With this rule, the first example names line 1, since the outer repeat has used 100000 steps since it was entered. In the second, the inner repeat leaves with 99998 steps to its name while "repeat 5" has no whole turn, so line 2 is named. If no repeat completed a turn, I keep the present choice: the innermost running repeat, or the current command when there is none. A long straight run of commands is reported as it is today.

One compromise remains. If a tiny repeat ends and is followed by a huge straight run of commands, the tiny repeat is named, because it is the only repeat that qualifies. Since the message already suspects a repeat, I accept that for such an unlikely script.

Tests should pin down the reported line for both examples, using move so that no object has to be on the stage. I would add a repeat that ends just before the limit with no outer repeat, and a runaway repeat reached after a wait in an enclosing one. A Break out of a repeat that has already run whole turns deserves a case too, since it takes a separate path. Any existing check of this message probably uses a single repeat, which is named as before, but that still has to be confirmed.

@@ -303,6 +303,48 @@
     return true;
 }
 
+// Follows the repeats between two frames, to tell which one used up the steps when a script runs
+// away. Its running repeats match ScriptRunner's loops, innermost last.
+class RepeatLog {
+public:
+    // A repeat entered before the last frame. The turn it is in does not count as a whole one.
+    void carriedOver(std::size_t opener) { running_.push_back({opener, 0, false, false}); }
+    void entered(std::size_t opener, std::uint64_t step) { running_.push_back({opener, step, true, false}); }
+    // The innermost repeat came to its end, whether or not it has turns left.
+    void turnEnded() {
+        Run& run = running_.back();
+        if (run.begun) run.whole = true;
+        run.begun = true;
+    }
+    void left(std::uint64_t step) {
+        const Run run = running_.back();
+        running_.pop_back();
+        if (!run.whole || step - run.since <= endedSteps_) return;
+        ended_ = run.opener;
+        endedSteps_ = step - run.since;
+    }
+    // The Repeat step of the repeat that took the most steps, of those that ran a whole turn
+    // without a frame passing.
+    std::optional<std::size_t> longest(std::uint64_t step) const {
+        // The steps of a repeat include those of the repeats inside it, so of the running ones
+        // only the outermost that qualifies matters.
+        const auto run = std::find_if(running_.begin(), running_.end(), [](const Run& r) { return r.whole; });
+        if (run != running_.end() && step - run->since > endedSteps_) return run->opener;
+        return ended_;
+    }
+
+private:
+    struct Run {
+        std::size_t opener;   // its Repeat step
+        std::uint64_t since;  // the step count when it was entered
+        bool begun;           // its present turn began after the last frame
+        bool whole;           // a turn began and ended after the last frame
+    };
+    std::vector<Run> running_;
+    std::optional<std::size_t> ended_;  // the longest of the repeats already left
+    std::uint64_t endedSteps_ = 0;
+};
+
 // An empty file gives an empty text, which parses as a script with no commands.
 std::optional<std::string> readTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -347,16 +389,21 @@
     if (!error_.empty()) return Step::Failed;
     rt::Runtime& runtime = input_.runtime();
     std::uint64_t steps = 0;
+    RepeatLog repeats;
+    for (const Loop& loop : loops_) repeats.carriedOver(loop.opener);
     while (next_ < script_.commands.size()) {
         // Once the app is ending, the rest of the script waits for the loop to end it.
         if (runtime.services().lifecycle->quitRequested() || input_.closeWasRequested()) return Step::NeedsFrame;
         const ScriptCommand& c = script_.commands[next_];
         // The count starts anew with each call, so it limits only the steps between two frames.
-        // Inside a loop the innermost repeat is named in the message, not the command that
-        // happened to hit the limit.
-        if (++steps > kMaxStepsBetweenFrames)
-            return fail(loops_.empty() ? c : script_.commands[loops_.back().opener], "the script ran " + std::to_string(kMaxStepsBetweenFrames) +
+        // The message names the repeat that used up the steps, even if it has just ended. With no
+        // such repeat it names the innermost one, or outside a loop the command itself.
+        if (++steps > kMaxStepsBetweenFrames) {
+            auto named = repeats.longest(steps);
+            if (!named && !loops_.empty()) named = loops_.back().opener;
+            return fail(named ? script_.commands[*named] : c, "the script ran " + std::to_string(kMaxStepsBetweenFrames) +
                                " steps without a frame passing (a repeat with no wait in it?)");
+        }
         // The next command in line, unless a case below sets a jump.
         std::size_t to = next_ + 1;
         using Op = ScriptCommand::Op;
@@ -429,23 +476,32 @@
         case Op::Repeat:
             // A count of 0 has to skip the body here, because EndRepeat tests the count only after
             // a turn has run. No loop is pushed in that case.
-            if (c.count == 0)
+            if (c.count == 0) {
                 to = c.jump;
-            else
+            } else {
                 loops_.push_back({c.count, next_});
+                repeats.entered(next_, steps);
+            }
             break;
         case Op::EndRepeat:
             // The turn just finished is taken off first. For "repeat 3" the count goes 3, 2, 1
             // with two jumps back, and at 0 the loop is dropped.
-            if (!loops_.empty() && --loops_.back().turnsLeft > 0)
+            if (loops_.empty()) break;
+            repeats.turnEnded();
+            if (--loops_.back().turnsLeft > 0) {
                 to = c.jump;
-            else if (!loops_.empty())
+            } else {
                 loops_.pop_back();
+                repeats.left(steps);
+            }
             break;
         case Op::Break:
             // The top entry belongs to the repeat that the parser tied this break to, since ifs
             // push nothing on loops_.
-            if (!loops_.empty()) loops_.pop_back();
+            if (!loops_.empty()) {
+                loops_.pop_back();
+                repeats.left(steps);
+            }
             to = c.jump;
             break;
         }
